The test that an id the record cannot start gives the Select tool begins every request with Select already current. If SetTool ignored such a request altogether, the same tool would still be current and the checks would pass. The fallback should be tested from a state in which neither Select nor a depth of 1 is already there, so that a pass proves the previous tools were really replaced. This should hold for unknown ids, the ruler band's tool, Move and Rotate by plain request, and mismatched drag records. The plain requests for Move and Rotate should also check the depth, and the drag cases should include AddGuideLine.

AnIdTheRecordCannotStartGivesTheSelectTool sends the view requests that cannot start the tool they name, then expects a depth of 1 and ToolId::Select. The trouble is the state before each request. ToolFixture's SetUp asserts that the Select tool is current, and every case in this test also ends with Select current. So each request is sent while the expected answer is already in place, and the checks cannot tell a fallback that worked from a request that was dropped.

Take id 999 with a SetTool that returns early for an id without a row. Under the present lines Select (id 1) stays current, the depth most likely stays at 1, and both expectations pass. The comment beside them says that a depth of 1 shows the fallback replaced the previous tool, but the same depth also follows when nothing happened at all. What the check does rule out is a second Select stacked on the first, so it is worth keeping; it only needs a better starting point.

I want each case to start with something other than Select on the stack and with a depth other than 1. ToolRequest and SetTool are enough for that. A replacing request for DrawRectangle gives a known stack of one tool, which ADrawToolByIdWaitsForThePointer already relies on. A second request for DrawEllipse with replace set to false pushes that tool over the first, as the comment on SetTool in the view's header describes. The result is depth 2 with DrawEllipse current.

One draw tool alone would already expose an ignored request, because DrawRectangle would still be current. It would leave the depth check weak, though, since the depth would be 1 both before and after. Pushing a single draw tool over the fixture's Select tool has another flaw: code that only popped the top tool would uncover the old Select at depth 1 and look correct. With DrawRectangle underneath, a mere pop leaves id 28 current, and a Select that replaces only the top tool leaves the depth at 2. Two draw tools separate all of these outcomes from the right one.

With 999 again, the preparation leaves DrawEllipse (id 29) current at depth 2. A correct SetTool ends and deletes both tools and leaves Select at depth 1, so the expectations hold. A SetTool that ignores the request leaves id 29 at depth 2, and both expectations fail. The test therefore gains power without asking for any behaviour beyond what the header already states for a replacing request.

The preparation belongs in the ToolTable fixture class, because the unknown ids, the ruler band, the plain Move and Rotate requests and the drag records all need it. It has to run inside each loop pass, since every pass leaves Select behind. Its own checks should be fatal: if the stack is not built as intended, the expectations that follow mean nothing. A fatal assertion in a helper function only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test body as well.

Two smaller gaps lie in the same lines. The loop over Move and Rotate checks only the current id, so a Select tool stacked over the old tools would pass there; it should check the depth like its neighbours. The drag loop covers Select, Scale, DrawDot and 999, but not AddGuideLine. That tool has a row which carries neither start function, and its band case tries only a plain request. A drag record should give Select for it too, because the surrounding comment says that a drag record starts nothing besides Move and Rotate. The comment that counts four ids has to become five.

Every existing expectation stays, and NodeEdit is still skipped before any preparation, because it is the factory's own branch. What I rely on from outside these lines is that a plain request for DrawEllipse behaves like the one for DrawRectangle. Both are draw tools that wait for the pointer, so that is probably safe, and the assertion after the push would point straight at it if it were not.

@@ -57,6 +57,23 @@
 
 class ToolTable : public ToolFixture
 {
+protected:
+    /// Leaves DrawEllipse current over DrawRectangle, at depth 2. A request that must give the
+    /// Select tool then cannot pass by doing nothing, nor by only popping the top tool. Call it
+    /// through ASSERT_NO_FATAL_FAILURE, so that a wrong start state ends the test.
+    void StackTwoDrawTools()
+    {
+        ToolRequest request;
+        request.toolId = ToolId::DrawRectangle;
+        lview->SetTool(&request, true);
+        ASSERT_EQ(doc->GetActionDepth(), 1);
+        ASSERT_EQ(CurrentId(), ToolId::DrawRectangle);
+        // Without replace the second tool is pushed over the first.
+        request.toolId = ToolId::DrawEllipse;
+        lview->SetTool(&request, false);
+        ASSERT_EQ(doc->GetActionDepth(), 2);
+        ASSERT_EQ(CurrentId(), ToolId::DrawEllipse);
+    }
 };
 
 TEST_F(ToolTable, EachRowCreatesTheToolOfItsIdAndStartsItFromItsRecord)
@@ -84,11 +101,13 @@
     for (int id : kWithoutRow) {
         if (id == ToolId::NodeEdit)
             continue; // node editing is the factory's own branch (NodeEditTest)
+        // Every pass ends with Select current, so the draw tools are stacked anew each time.
+        ASSERT_NO_FATAL_FAILURE(StackTwoDrawTools());
         ToolRequest request;
         request.toolId = id;
         lview->SetTool(&request, true);
-        // A depth of 1 shows that the fallback replaced the previous tool and was not stacked on
-        // it.
+        // The depth was 2 before, so a depth of 1 shows that the fallback replaced the whole
+        // stack and was not put on top of it.
         EXPECT_EQ(doc->GetActionDepth(), 1) << id;
         EXPECT_EQ(CurrentId(), ToolId::Select) << id;
     }
@@ -97,6 +116,7 @@
     // Unlike the ids above, this one has a row, so the fallback has to come from the way it was
     // requested.
     band.toolId = ToolId::AddGuideLine;
+    ASSERT_NO_FATAL_FAILURE(StackTwoDrawTools());
     lview->SetTool(&band, true);
     EXPECT_EQ(doc->GetActionDepth(), 1);
     EXPECT_EQ(CurrentId(), ToolId::Select);
@@ -104,14 +124,17 @@
     for (int id : {ToolId::Move, ToolId::Rotate}) {
         // The rows of these two have no begin function, so a plain request gives them nothing to
         // start from.
+        ASSERT_NO_FATAL_FAILURE(StackTwoDrawTools());
         ToolRequest request;
         request.toolId = id;
         lview->SetTool(&request, true);
+        EXPECT_EQ(doc->GetActionDepth(), 1) << id;
         EXPECT_EQ(CurrentId(), ToolId::Select) << id;
     }
-    for (int id : {ToolId::Select, ToolId::Scale, ToolId::DrawDot, 999}) {
-        // The opposite mismatch: Select and Scale have begin but no beginDrag, DrawDot has neither
-        // and 999 has no row. All four must end in Select.
+    for (int id : {ToolId::Select, ToolId::Scale, ToolId::DrawDot, ToolId::AddGuideLine, 999}) {
+        // The opposite mismatch: Select and Scale have begin but no beginDrag, DrawDot and
+        // AddGuideLine have neither and 999 has no row. All five must end in Select.
+        ASSERT_NO_FATAL_FAILURE(StackTwoDrawTools());
         DragRequest request{id, 0, 0, 0, 0, VX_Point()};
         lview->SetTool(&request, true);
         EXPECT_EQ(doc->GetActionDepth(), 1) << id;
